The CANFrame tests read frames back from full 12-byte writes and 13-byte records, but leave much of the reception side unchecked. Nothing turns a read frame back into a record, so a lost length would go unnoticed. Nothing reads an identifier word followed by fewer than 8 data bytes, which the class accepts. Nothing checks that the reception time stays out of equality and hashing. Please cover these three behaviours, so that a regression in how received frames are stored, restored or compared fails in this suite. Existing checks stay as they are.

The identifier test reads every row back in two forms: what `bytes()` produces, and a 13-byte record with length 3 and filler after the data. It then checks the hash, the data and the length of `back`. That covers reading thoroughly, but it stops there. A frame that was received can also be turned into a record again with `record()` and restored with `fromRecord()`, and neither function is exercised.

That gap matters because the length is a field that equality ignores. Suppose `record()` always wrote 8 in the length byte. For the 13-byte form, `back.length()` would still be 3 and every present check would pass, yet a frame restored from its own record would claim 8 bytes. With a round trip in the same loop, the restored length is 8 where `back` has 3, and the test fails. For the form from `bytes()`, both lengths are 8, so that form alone would not reveal the mistake. This is why the round trip belongs inside the loop over both forms.

Inside that loop I compare the restored frame with `back` and then compare data and length separately. Equality alone is too weak here: two remote frames are equal even when their data differ, and the length doesn't count for any frame. I also assert that the record has `kRecordSize` bytes before passing it to `fromRecord()`, because that function expects exactly this size. It has to be an `ASSERT_EQ`, since continuing with a record of the wrong size would make the later failures misleading.

The second gap is short input. `fromBytes` accepts an identifier word followed by up to 8 bytes of data, so 4 to 12 bytes are valid in that form. I want every count from 0 to 8, not one sample, because the ends are where an off-by-one error would hide. For the word 0x24600000, which is the standard id 0x123, followed by the bytes 1 and 2, the frame must have id 0x123, neither flag set, and data 1, 2 and six zeros. With no data bytes at all, the four-byte input must give the same id and eight zeros.

I build the expected array beside the input, so each count states its own expectation and the count is printed when a check fails. I don't assert `length()` for the shortened forms. The interface says that a frame which was not received reports 8, but whether a partial write falls under that sentence is probably a matter of interpretation, and the zero filling is the behaviour worth fixing in place.

The third gap is time. The equality test shows that missing data bytes count as zeros and that a remote frame's data doesn't matter, but it never gives a frame a time with `stamp()`. A received frame differs from a written one in exactly two respects that must not count: its length and its timestamp. I take a frame with id 0x123 and data 1, 2, 3, read the same content from a record of length 3, and stamp the latter with 1.5. The written frame keeps time 0, the received one reports 1.5, and the two must still be equal and have equal hashes. If the timestamp entered the comparison, 0 against 1.5 would make them unequal and the new check would fail.

The same frame lets me pin the record exactly. After stamping, `record()` must return the very 13 bytes that the frame was read from, which shows that the time doesn't leak into them. This complements the round trip in the loop: a writer and a reader that made matching mistakes could agree with each other there, whereas here the bytes are spelled out. The data after the third byte are zeros in this input, so no filler has to be accounted for. The value 1.5 is exactly representable as a double, so a plain equality check on the timestamp is safe.

The file's opening comment describes what the tests check, so it should mention short payloads, received records, and the fact that length and time don't affect comparison. No new include is needed: `payload`, `u32`, `u8` and `Bytes` are already used in these tests, and `std::array` is too. The risk is small, since only tests change and each expectation comes from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks how CANFrame packs an identifier and its remote and extended flags into one 32-bit word,
- * and how it reads a frame back from bytes. It also checks that frames compare by what would
- * appear on the bus and that values no frame can hold are refused.
+ * and how it reads a frame back from bytes, short payloads and received records included. It also
+ * checks that frames compare by what would appear on the bus, not by length or time of reception,
+ * and that values no frame can hold are refused.
  */
 #include "modules/bus/can_frame.h"
 
@@ -39,7 +40,32 @@
       EXPECT_EQ(back.hash(), frame.hash());
       EXPECT_EQ(back.data(), (std::array<std::uint8_t, 8>{1, 2, 3}));
       EXPECT_EQ(back.length(), bytes.size() == 13 ? 3 : 8);
+      // A record keeps the length too. Equality ignores it, and a remote frame's data as well, so
+      // both are compared on their own.
+      const Bytes record = back.record();
+      ASSERT_EQ(record.size(), CANFrame::kRecordSize);
+      const CANFrame restored = CANFrame::fromRecord(record);
+      EXPECT_EQ(restored, back);
+      EXPECT_EQ(restored.data(), back.data());
+      EXPECT_EQ(restored.length(), back.length());
     }
+  }
+}
+
+TEST(CANFrame, ShortPayloadsAreFilledWithZeros) {
+  // 0x24600000 is the word of the standard id 0x123. Any number of data bytes up to 8 may follow.
+  for (std::size_t count = 0; count <= CANFrame::kDataSize; ++count) {
+    Bytes bytes = payload(u32(0x24600000));
+    std::array<std::uint8_t, CANFrame::kDataSize> data{};
+    for (std::size_t i = 0; i < count; ++i) {
+      data[i] = static_cast<std::uint8_t>(i + 1);
+      bytes.push_back(data[i]);
+    }
+    const CANFrame frame = CANFrame::fromBytes(bytes);
+    EXPECT_EQ(frame.id(), 0x123U) << count;
+    EXPECT_FALSE(frame.extended()) << count;
+    EXPECT_FALSE(frame.remote()) << count;
+    EXPECT_EQ(frame.data(), data) << count;
   }
 }
 
@@ -52,6 +78,17 @@
   EXPECT_NE(frame(5, {1}, false, false), frame(5, {2}, false, false));
   EXPECT_NE(frame(5, {}, false, false), frame(5, {}, false, true));
   EXPECT_NE(frame(5, {}, false, false), frame(5, {}, true, false));
+
+  // A received frame has a length and a time of its own. Neither counts, and its record holds no time.
+  const CANFrame written = frame(0x123, {1, 2, 3}, false, false);
+  const Bytes record = payload(u32(written.word()), u8(3), Bytes{1, 2, 3, 0, 0, 0, 0, 0});
+  CANFrame received = CANFrame::fromBytes(record);
+  received.stamp(1.5);
+  EXPECT_EQ(written.timestamp(), 0);
+  EXPECT_EQ(received.timestamp(), 1.5);
+  EXPECT_EQ(received, written);
+  EXPECT_EQ(received.hash(), written.hash());
+  EXPECT_EQ(received.record(), record);
 }
 
 TEST(CANFrame, RefusesWhatNoFrameHas) {
